Emits made while offline are queued, then all written in one go after the namespace connect. If the connection is lost during that, the rest of the queue vanishes, though `emitEvent` returned true. An emit made while the socket is already closing is lost too.

Write a long queue in portions so the UI thread is not held. Keep unwritten emits, in order, for the next connect. Newer emits wait behind the queue, and `onConnect` need not wait for all of it. `disconnectFromServer` must still send the remainder before its goodbye, and must not report a loss during those writes twice.

The header promises that emits made while not connected are kept and sent in order right after the next namespace connect. The `Connect` case does not fully keep that promise. It moves the whole of `sendBuffer_` into the local `buffered`, clears the member and loops over every frame. From that moment the only copy of the queue is a local variable that disappears when the case ends.

The comment above the loop already names the danger: `send()` flushes, so a loss may surface while the queue is being written. The code uses that knowledge only to skip `onConnect_`. The loop itself never looks at `epoch` or at the socket, so after a loss it keeps passing frames to `send()`, which probably drops them because there is no socket left. Nobody is told, although `emitEvent` returned true for each of them.

`emitEvent` has a related hole. It chooses between sending and queueing by `connected_` alone. When the peer starts the closing handshake, `QWebSocket` leaves `ConnectedState` before it emits `disconnected`, and in between `connected_` is probably still true. A text message sent on a socket in that state goes nowhere, so the emit is accepted and lost.

The third weakness is the single pass. Writing a long queue encodes, masks and flushes every frame without returning to the event loop. The header says everything runs on the UI thread, so the interface waits meanwhile. Incoming pings wait as well, and a close from the server cannot be noticed until the loop has finished, by which time the queue is gone.

I want the queue to stay in `sendBuffer_` and lose one frame at a time, just before that frame is written. This settles most of the cases without extra bookkeeping. If a callback emits during a loss, its frame is appended behind the unwritten ones. If a callback disposes the client, the queue that gets cleared is the real one, and nothing has to be put back afterwards.

The alternative is to keep `buffered` and insert the unsent tail at the front of `sendBuffer_` after the loop. That needs a special check for a disposed client, and during the disconnect callback `queuedEmits()` would report too few frames. Erasing from the front of a vector moves the remaining `QString` handles for every frame, but not their text. For queues of the length a client gathers while offline I accept that cost.

The writing goes into a file-local `drainQueue`, because the class declaration has to stay as it is. It stops when the queue is empty, when the byte budget is used up or when the socket no longer takes frames. It holds the `QPointer` by reference, so it sees the pointer become null. If a callback reconnects at once, it sees a new socket that is not yet in `ConnectedState`. It keeps the present treatment of a frame over `maxPayload`: the frame is dropped with the same log line, and the next one follows.

One portion is 256 KiB, which is 262144 bytes. The budget is tested before a frame and not against its size, so a frame larger than a portion still goes out whole, and every turn makes progress. Take three queued frames of 200000 bytes under a limit of 1000000. Today all three are written inside the `Connect` case. With portions, the first leaves 62144 bytes of budget, the second takes the budget below zero, and the third waits for the next turn of the event loop.

Now suppose frames A, B and C are queued and the connection breaks while A is written, with a disconnect callback that emits D. Today B and C are passed on to a socket that is gone, and only D is in `sendBuffer_` for the next connect. With the new loop B and C never leave the queue, D is appended, and the next connect sends B, C, D. A itself counts as sent. It may have reached the server before the loss surfaced, and sending an event twice would be worse than the uncertainty about that one frame.

Later portions run from a `QTimer` with interval 0 that is a child of the client. I do not use the injected clock here, because this is a turn of the event loop and not a wait, and virtual time should not have to advance for it. The timer captures `epoch` and stops itself when the epoch has changed, when the queue is empty or when the socket no longer takes frames. So it neither touches a later connection nor spins while a socket is closing. Making it a child of the socket would be worse, since a gracefully closed socket can outlive the client and would keep an idle timer firing.

Because `onConnect_` now runs after the first portion, order needs care. `emitEvent` sends directly only when the client is connected, `sendBuffer_` is empty and the socket takes frames. Otherwise the frame joins the queue. An emit from the connect callback therefore still follows everything queued before it, as it does today. For a queue that fits in one portion, nothing changes: it is empty before the callback runs, and later emits go straight to the socket. The price is that an emit behind a long queue waits for further turns of the event loop.

`disconnectFromServer` has to change too. Today the queue has been written by the time anyone can disconnect a connected client, so only the goodbye is left. With portions there may be a remainder, and a caller that emits and then disconnects may rely on its event going out first. I therefore drain the queue with no budget before the namespace disconnect. `dispose` probably goes through the same function, in which case it benefits as well.

Those extra writes make an existing hazard more likely. `wasConnected` is read before the goodbye, so a loss that surfaces while writing is probably reported as a transport loss and then once more as a client disconnect. Reading `connected_` after the writes solves this: if the loss has already been handled, `wasConnected` is false and the second report does not happen. The assignments that follow still put the client into `Phase::Closed`, so the explicit disconnect wins.

Tests should queue more than 262144 bytes and check that the server receives everything in order, with an emit from the connect callback last. Another should cut the connection from the server between portions and check that `queuedEmits()` is not zero and that the remainder arrives after the reconnection. A third should disconnect right after the connect callback and expect the remainder to arrive before the goodbye. I also want to check that the existing tests of small queues still find the queue empty once connected, which follows from the first portion being written synchronously.

@@ -5,6 +5,10 @@
  * transportLost or attemptFailed, which tear the socket down, tell the owner and only then
  * schedule a retry. epoch_ is raised whenever a connection is ended or explicitly started, so code
  * that has just run a callback can tell whether its own work is still wanted.
+ *
+ * Emits that cannot be written at once wait in sendBuffer_. After a namespace connect the queue is
+ * written in slices, one per turn of the event loop, and a frame leaves it only when its own turn to
+ * be written has come: whatever a lost connection did not get to is there for the next one.
  */
 #include "app/core/realtime/socket_io_client.h"
 
@@ -16,6 +20,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace zorva {
 
@@ -48,6 +53,42 @@
     return url;
 }
 
+// How much of the queue is written before the event loop gets its turn: enough for an ordinary queue
+// to go out at once, little enough not to hold the UI thread or keep a ping waiting.
+constexpr qint64 kQueueSliceBytes = 256 * 1024;
+
+// Whether a frame given to the socket now can still leave. A socket in its closing handshake has not
+// reported the loss yet, but discards what is sent through it.
+bool takesFrames(const QWebSocket* ws)
+{
+    return ws && ws->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes frames from the head of the queue until `budget` bytes are used up, the queue is empty or
+// the socket takes no more. The budget is looked at between frames, so a frame larger than it still
+// goes out whole.
+//
+// `queue` and `ws` are the client's own members, not copies: a write may surface a loss, whose
+// callbacks may emit, reconnect or dispose, and the loop has to see the result. A frame is taken out
+// before it is written and never put back, since the server may have received it in spite of the loss.
+void drainQueue(std::vector<QString>& queue, qint64 maxPayload, qint64 budget, const QPointer<QWebSocket>& ws,
+                const std::function<void(const QString&)>& write)
+{
+    while (budget > 0 && !queue.empty() && takesFrames(ws)) {
+        const QString frame = std::move(queue.front());
+        queue.erase(queue.begin());
+        const qint64 size = frameWireSize(frame);
+        // Queued under an earlier limit: a server that lowered it would close on this frame.
+        if (size > maxPayload) {
+            qCDebug(lcSocket).noquote() << "[Socket] queued emit dropped: a frame of" << size
+                                        << "bytes, the server takes" << maxPayload;
+            continue;
+        }
+        budget -= size;
+        write(frame);
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so options_ must stay declared before backoff_,
@@ -96,11 +137,15 @@
     if (disposed_)
         return;
     ++epoch_;
+    // Must come before closeTransport, which clears webSocket_ and would turn these sends into
+    // nothing. A queue still being written goes out whole, ahead of the goodbye.
+    if (connected_ && webSocket_) {
+        drainQueue(sendBuffer_, handshake_.maxPayload, std::numeric_limits<qint64>::max(), webSocket_,
+                   [this](const QString& frame) { send(frame); });
+        send(encodeNamespaceDisconnect(options_.nsp));
+    }
+    // Read after the writes: a loss that surfaced in them has been reported already.
     const bool wasConnected = connected_;
-    // Must come before closeTransport, which clears webSocket_ and would turn this send into
-    // nothing.
-    if (wasConnected && webSocket_)
-        send(encodeNamespaceDisconnect(options_.nsp));
     connected_ = false;
     sid_.clear();
     phase_ = Phase::Closed;
@@ -154,7 +199,10 @@
     }
     if (disposed_)
         return true;
-    if (connected_)
+    // Behind a queue that is still being written the frame waits its turn, so that emits keep their
+    // order. A socket that is closing would lose the frame; queued, it goes out after the next
+    // namespace connect.
+    if (connected_ && sendBuffer_.empty() && takesFrames(webSocket_))
         send(frame);
     else
         sendBuffer_.push_back(std::move(frame));
@@ -287,18 +335,27 @@
         // send() flushes, so a loss may surface while the queue is being written; the epoch then
         // differs and onConnect_ is not called for a connection already gone.
         const quint64 epoch = epoch_;
-        // The queue is taken out and written before onConnect_ runs, so earlier emits go ahead of
-        // those the callback makes.
-        auto buffered = std::move(sendBuffer_);
-        sendBuffer_.clear();
-        for (const QString& frame : buffered) {
-            // Queued under an earlier limit: a server that lowered it would close on this frame.
-            if (const qint64 size = frameWireSize(frame); size > handshake_.maxPayload) {
-                qCDebug(lcSocket).noquote() << "[Socket] queued emit dropped: a frame of" << size
-                                            << "bytes, the server takes" << handshake_.maxPayload;
-                continue;
-            }
-            send(frame);
+        const auto writeSlice = [this] {
+            drainQueue(sendBuffer_, handshake_.maxPayload, kQueueSliceBytes, webSocket_,
+                       [this](const QString& frame) { send(frame); });
+        };
+        // The first slice goes out before onConnect_ runs. If frames are left, emitEvent lines up
+        // the callback's emits behind them, so earlier emits always go ahead.
+        writeSlice();
+        if (epoch == epoch_ && !sendBuffer_.empty() && takesFrames(webSocket_)) {
+            // A turn of the event loop and not a wait, hence no timer of the Clock. It belongs to the
+            // client, as a socket that is closing gracefully may outlive it.
+            auto* drain = new QTimer(this);
+            connect(drain, &QTimer::timeout, this, [this, drain, epoch, writeSlice] {
+                if (epoch == epoch_)
+                    writeSlice();
+                // What is left after a loss stays queued for the next namespace connect.
+                if (epoch != epoch_ || sendBuffer_.empty() || !takesFrames(webSocket_)) {
+                    drain->stop();
+                    drain->deleteLater();
+                }
+            });
+            drain->start();
         }
         if (onConnect_ && epoch == epoch_)
             invoke(onConnect_);
